The stored-path tests leave parts of the documented path contract open. No test here asks `looksLikeWindowsPath` whether a path was written on Windows. The tests also do not check that paths already inside this machine's product, user and temporary data folders survive translation unchanged. Ordinary Windows paths with a drive letter are tested with backslashes, but not with forward slashes or a mix of both.

Please cover these cases. A mistake in any of them would silently point a saved sound or preset at the wrong file. The program's behaviour must stay the same.

`toLocalPath` has two duties: it translates a path that came from another system, and it leaves a path of this machine alone. The tests concentrate on the first duty. The second appears in the table of ordinary paths, where `/home/ana/Sounds/a.wav` is expected back as it is. That row is a useful check, but it names an arbitrary folder and not one of the data folders, which are the places where translation does its special work.

The data folders deserve their own check because a path can probably be translated more than once: a stored path is converted on loading, saved in local form and loaded again later. The second pass then sees a path that already lies in the local product, user or temporary folder. If the matching caught such a path by accident, it would move a little further on each round. The header states that local paths come back unchanged, so the expectation rests on the documented contract.

The other gap is `looksLikeWindowsPath`. Its header comment promises true for a drive letter, a UNC prefix or backslash separators. The translation results say something about recognition indirectly, but they cannot replace asking the function itself. A path such as `relative/a.wav` comes out the same whether or not it was taken for a Windows path, so a wrong answer from the predicate would go unnoticed there. I therefore want a table that maps a path directly to the expected boolean.

For that table I take one example of each documented sign and a few paths that carry none of them. `D:\Sounds\engine.wav`, `\\server\share\a.wav` and `Audio Assets\engine.wav` must give true. `D:/Sounds/engine.wav` must also give true, because the drive letter alone is enough and the path holds no backslash. `/Library/Application Support/a.wav`, `/srv/Sounds/a.wav`, `relative/a.wav` and `engine.wav` must give false. The first of these matters most, because a macOS path is foreign on some machines and still is not a Windows path.

I considered adding a boolean column to the existing table of ordinary paths instead. That would save a few lines, but every row would then state two facts, and a failure would be harder to place. A separate test named after recognition keeps translation and detection apart. The existing table only gains two rows, both about separators, which is what its test name promises.

Those two rows close the slash gap for ordinary paths. Today the drive-letter row there is `D:\Sounds\Cars\engine.wav`, which uses backslashes throughout. The new rows expect `D:/Sounds/engine.wav` to become `/Sounds/engine.wav`, and `e:\Sounds/Cars\engine.wav` to become `/Sounds/Cars/engine.wav`. The second one also has a lowercase drive letter, so it pins that the drive is dropped in either case. Both results follow from the header, which says that any other Windows path keeps its folders, loses its drive and gets `/` separators.

The local-folder test takes its paths from `productDataFolder`, `userDataFolder` and `temporaryFolder`, so it assumes nothing about where those folders lie. It holds a `ScopedStudioRoot` for its duration, which points the program at a fresh root and keeps real user folders out of it. For each folder it checks both the folder itself and a file below it. The child is `Some Folder/a.wav`, so a space in a folder name is covered as well. With a product folder of `/tmp/r/data/P`, for example, the test expects `/tmp/r/data/P` and `/tmp/r/data/P/Some Folder/a.wav` to come back exactly as given.

I leave out inputs on which the header is vague, such as a bare drive letter without a slash, because an expectation there would be a guess about behaviour and not a check of a promise. The opening comment describes what the tests cover, so it has to mention local paths and recognition too. Everything else is additional checks, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how paths stored on Windows or macOS are turned into paths on this machine. Paths inside
  * the known data folders are moved to the local counterparts, and other paths keep their folders
  * and change only in form. Expected values for the data folders come from the same platform
- * functions the program uses, so the tests do not depend on where those folders lie.
+ * functions the program uses, so the tests do not depend on where those folders lie. Paths that
+ * are already local have to stay as they are, and Windows paths are recognised by their form.
  */
 #include "platform/DataFolders.h"
 #include "platform/StoredPaths.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ (temp, vardel::platform::temporaryFolder().getChildFile ("x.tmp").getFullPathName());
 }
 
+TEST (StoredPaths, LocalDataFoldersComeBackUnchanged)
+{
+    vardel::test::ScopedStudioRoot scoped;
+
+    // A path that already lies in a local data folder is not moved again, so translating a path
+    // a second time does no harm.
+    const juce::File folders[] = {
+        vardel::platform::productDataFolder(),
+        vardel::platform::userDataFolder(),
+        vardel::platform::temporaryFolder(),
+    };
+
+    for (const auto& folder : folders)
+    {
+        const auto path = folder.getFullPathName();
+        const auto child = folder.getChildFile ("Some Folder/a.wav").getFullPathName();
+        EXPECT_EQ (toLocalPath (path), path);
+        EXPECT_EQ (toLocalPath (child), child);
+    }
+}
+
 TEST (StoredPaths, OtherPathsOnlyChangeTheirSeparators)
 {
     struct Case { const char* stored; const char* expected; };
@@ -48,6 +70,8 @@
     // relative and a server path keeps both leading slashes.
     const Case cases[] = {
         { R"(D:\Sounds\Cars\engine.wav)", "/Sounds/Cars/engine.wav" },
+        { R"(e:\Sounds/Cars\engine.wav)", "/Sounds/Cars/engine.wav" },
+        { "D:/Sounds/engine.wav",         "/Sounds/engine.wav" },
         { R"(Audio Assets\engine.wav)",   "Audio Assets/engine.wav" },
         { R"(\\server\share\a.wav)",      "//server/share/a.wav" },
         { "/home/ana/Sounds/a.wav",       "/home/ana/Sounds/a.wav" },
@@ -59,6 +83,26 @@
         EXPECT_EQ (toLocalPath (c.stored), juce::String (c.expected)) << c.stored;
 }
 
+TEST (StoredPaths, WindowsPathsAreRecognisedByTheirForm)
+{
+    struct Case { const char* path; bool windows; };
+    // A drive letter, a UNC prefix or a backslash is enough on its own. A macOS path has none of
+    // them and does not count as a Windows path.
+    const Case cases[] = {
+        { R"(D:\Sounds\engine.wav)",            true },
+        { "D:/Sounds/engine.wav",               true },
+        { R"(\\server\share\a.wav)",            true },
+        { R"(Audio Assets\engine.wav)",         true },
+        { "/Library/Application Support/a.wav", false },
+        { "/srv/Sounds/a.wav",                  false },
+        { "relative/a.wav",                     false },
+        { "engine.wav",                         false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vardel::platform::looksLikeWindowsPath (c.path), c.windows) << c.path;
+}
+
 TEST (StoredPaths, JoinNativeAddsOneSeparatorAndNothingElse)
 {
     EXPECT_EQ (vardel::platform::joinNative ("/a", "b"), "/a/b");
